Several channel settings tests walk the eight boxes one by one. When a text is wrong, the failure shows the two strings but not the channel. The rule for what a read click leaves behind (which button, which PendingCmd, which boxes go blank) is also spelled out separately in the read request and not-a-read-reply tests. In addition, the Group comments on registers, codes and the blank text sit one field too low. State that rule once, have those whole-group checks name the failing position, and put the comments on their own fields. No check may get weaker.

These tests keep asking the same question: what do the eight boxes of a group hold now? Today readRequests, readAll, notReadReplyLeavesBlank, reset and captionsAndToolTips each answer it with a loop from 0 to 7 and a QCOMPARE on BoxText inside the loop. The loops are correct, but they are repeated, and they report failures poorly.

The reporting problem comes from how QCOMPARE works. On failure it prints the source text of its arguments and the two values, so the output mentions BoxText(fixture, g, i) and two strings, but not the value of i. In readAll, where the expected texts differ by channel, one can sometimes work the channel out from the expected string. In reset and captionsAndToolTips every expected text is the same, so the output gives no hint of which box is wrong.

The second weakness is that the rule for a read is written twice. Channel 0 means read all and 1 to 8 mean one channel, and both readRequests and notReadReplyLeavesBlank translate that into a button with the same conditional expression. readRequests also translates it into the expected PendingCmd and the set of blanked boxes. notReadReplyLeavesBlank takes another route: it records the boxes after the click, compares against that record after the frame arrives, and then checks one box against g.blank separately.

That last check shows the cost. It has to use std::max(channel - 1, 0) to find a box that must be blank, and for read all it looks only at CH1. The other seven are merely required not to change from whatever the click left. The test is sound only in combination with readRequests, which states what the click should leave.

I want the rule to live in Group, since that table already carries readAll, firstCode, allCode and blank. Three small const member functions take the channel in the same form as the test rows: readButtonFor gives the object name, readCodeFor gives the PendingCmd value, and textsAwaitingRead gives the eight expected texts. Group remains an aggregate, because plain member functions do not affect brace initialisation, so kBValues and kOffsets keep working as written.

While I am in that struct, the comments need to move. The text about CHn using firstRegister + n - 1 stands above firstCode, the text about PendingCmd after a single read stands above allCode, "PendingCmd after read all" stands above blank, and the description of the awaited text stands above resetText. Each belongs to the field before it. The new functions lean on three of these fields, firstCode, allCode and blank, so leaving the descriptions on the wrong ones would mislead the next reader. Once they move up, resetText has no comment and needs one of its own.

For the boxes I want two free functions next to BoxText. BoxTexts returns all eight texts as a QStringList with CH1 first, and SetBoxTexts types eight texts in the same order. With those, a whole-group check is a single QCOMPARE of two lists. Qt Test compares QStringList values specially: it reports differing sizes, or the first index at which the lists differ together with both strings. Index 2 then means CH3.

An alternative is to keep the loops and put the channel into each failure, for example with QVERIFY2 and a built message. That would make every loop longer and leave the read rule duplicated. Another is a helper that performs the comparisons itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning a list and comparing it in the test body avoids both problems.

Take a read of offset CH3 on a fresh window. At present the conditional picks readButtons[2], the expected code is firstCode + 2, which is 33 as the struct comment says, and the loop expects one space at i equal to 2 and "0" elsewhere. With the new functions, readButtonFor(3) picks the same button, readCodeFor(3) gives 33, and textsAwaitingRead(3) gives "0", "0", " ", "0", "0", "0", "0", "0". If CH4 were wrongly blanked, the present output would show " " against "0" with no position, while the list comparison names index 3.

Now take read all, channel 0, for the B values, whose blank is the empty string. The present loop treats blanked as true for every i and expects eight empty texts. textsAwaitingRead(0) returns a list of eight copies of blank, which is the same expectation. The channel 0 case has to return before the channel - 1 subscript is reached, otherwise the index would be -1, so that branch comes first.

In notReadReplyLeavesBlank I compare the boxes with textsAwaitingRead(channel) right after the click, and again after the frame is delivered. If both comparisons hold, the boxes did not change, and the read's own box or boxes are blank, so both present checks are covered. It is slightly stricter, since every box now has a stated expected text at both moments. That strictness is safe, because readRequests already requires the same texts after the same kind of click on an open port.

The list comparison also makes the length of an expected row count. In readAll, a shown list with fewer than eight entries would be indexed past its end by the present loop, and a longer one would have its tail ignored. Comparing lists turns either into an ordinary size mismatch. SetBoxTexts still subscripts texts from 0 to 7, just as the loop in setAll does, so its caller must supply eight entries.

BoxText stays, because checks of a single box still have a use for it, and a list would add nothing there. For the same reason I leave the set buttons alone: their tests act on one channel and have no read all case to fold in.

The file is itself the test, so what needs pinning down is that the expectations do not move. The bytes written, the PendingCmd values, the monitor checks and the reset texts all remain as they are. The initial "0" is the one literal that textsAwaitingRead brings into Group, and captionsAndToolTips goes on checking it independently for both groups on a fresh window. If the starting text ever changed, that test would fail with a clear position alongside the read tests.

@@ -65,16 +65,42 @@
     const char *setAll;
     const char *readAll;
     const char *reset;
+    // Register of CH1; CHn uses firstRegister + n - 1, so B CH8 is 0x0258 + 7 = 0x025F.
     int firstRegister;
-    // Register of CH1; CHn uses firstRegister + n - 1, so B CH8 is 0x0258 + 7 = 0x025F.
+    // PendingCmd after a single read of CH1; CHn gives firstCode + n - 1, so offset CH3 gives 33.
     int firstCode;
-    // PendingCmd after a single read of CH1; CHn gives firstCode + n - 1, so offset CH3 gives 33.
+    // PendingCmd after read all.
     int allCode;
-    // PendingCmd after read all.
-    QString blank;
     // Text a box holds while its read is awaited and after a reply that fills nothing: empty for B
     // values, one space for offsets.
+    QString blank;
+    // Text every box holds after Reset.
     QString resetText;
+
+    // What a read click does. `channel` is 1 to 8, or 0 for read all, as in the test rows.
+
+    // Object name of the button to click.
+    const char *readButtonFor(int channel) const
+    {
+        return channel == 0 ? readAll : readButtons[channel - 1];
+    }
+
+    // PendingCmd after the click.
+    int readCodeFor(int channel) const
+    {
+        return channel == 0 ? allCode : firstCode + channel - 1;
+    }
+
+    // The eight box texts of a fresh window after the click, CH1 first: read all blanks every box
+    // and a single read only its own; the rest keep the initial 0.
+    QStringList textsAwaitingRead(int channel) const
+    {
+        if (channel == 0)
+            return QStringList(8, blank);
+        QStringList texts(8, QStringLiteral("0"));
+        texts[channel - 1] = blank;
+        return texts;
+    }
 };
 
 const Group kBValues = {
@@ -131,6 +157,23 @@
     return fixture.box(group.boxes[index])->text();
 }
 
+// The texts of the group's eight boxes, CH1 first. Compared as a list, a failure names the index
+// of the first box that differs.
+QStringList BoxTexts(WindowFixture &fixture, const Group &group)
+{
+    QStringList texts;
+    for (const char *name : group.boxes)
+        texts << fixture.box(name)->text();
+    return texts;
+}
+
+// Types eight texts into the group's boxes, CH1 first.
+void SetBoxTexts(WindowFixture &fixture, const Group &group, const QStringList &texts)
+{
+    for (int i = 0; i < 8; ++i)
+        fixture.box(group.boxes[i])->setText(texts[i]);
+}
+
 } // namespace
 
 void tst_ChannelSettings::initTestCase()
@@ -168,15 +211,10 @@
     const Group &g = *GroupNamed(group);
     WindowFixture fixture;
     OpenFirstPort(fixture, station);
-    // A channel of 0 clicks read all, otherwise that channel's read button.
-    fixture.button(channel == 0 ? g.readAll : g.readButtons[channel - 1])->click();
+    fixture.button(g.readButtonFor(channel))->click();
     QCOMPARE(fixture.serial.written, frame);
-    QCOMPARE(fixture.window().PendingCmd, channel == 0 ? g.allCode : g.firstCode + channel - 1);
-    for (int i = 0; i < 8; ++i) {
-        // Read all blanks every box and a single read only its own; the rest keep the initial 0.
-        const bool blanked = channel == 0 || i == channel - 1;
-        QCOMPARE(BoxText(fixture, g, i), blanked ? g.blank : QStringLiteral("0"));
-    }
+    QCOMPARE(fixture.window().PendingCmd, g.readCodeFor(channel));
+    QCOMPARE(BoxTexts(fixture, g), g.textsAwaitingRead(channel));
 }
 
 void tst_ChannelSettings::setRequests_data()
@@ -269,8 +307,7 @@
     const Group &g = *GroupNamed(group);
     WindowFixture fixture;
     OpenFirstPort(fixture, QStringLiteral("5"));
-    for (int i = 0; i < 8; ++i)
-        fixture.box(g.boxes[i])->setText(texts[i]);
+    SetBoxTexts(fixture, g, texts);
     fixture.button(g.setAll)->click();
     // 1 station + 1 function + 2 register + 2 count + 1 byte count + 16 data bytes + 2 CRC bytes =
     // 25.
@@ -432,8 +469,7 @@
     // blank.
     fixture.button(g.readAll)->click();
     DeliverReply(fixture, ReadReply(values));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(BoxText(fixture, g, i), shown[i]);
+    QCOMPARE(BoxTexts(fixture, g), shown);
 }
 
 void tst_ChannelSettings::notReadReplyLeavesBlank_data()
@@ -461,17 +497,13 @@
     const Group &g = *GroupNamed(group);
     WindowFixture fixture;
     OpenFirstPort(fixture);
-    fixture.button(channel == 0 ? g.readAll : g.readButtons[channel - 1])->click();
-    // The boxes right after the click, with the read's box or boxes already blanked.
-    QStringList before;
-    for (int i = 0; i < 8; ++i)
-        before << BoxText(fixture, g, i);
+    fixture.button(g.readButtonFor(channel))->click();
+    // The click has already blanked the read's box or boxes.
+    const QStringList awaiting = g.textsAwaitingRead(channel);
+    QCOMPARE(BoxTexts(fixture, g), awaiting);
     DeliverReply(fixture, frame);
     // A frame that is not a 0x03 reply to the read changes no box.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(BoxText(fixture, g, i), before[i]);
-    // For read all (channel 0) CH1's box is checked; it was blanked with the others.
-    QCOMPARE(BoxText(fixture, g, std::max(channel - 1, 0)), g.blank);
+    QCOMPARE(BoxTexts(fixture, g), awaiting);
     // The frame is still logged to the monitor.
     QVERIFY(fixture.monitorText().endsWith(Module1::BytesToHexText(frame) + QLatin1Char('\n')));
 }
@@ -491,12 +523,10 @@
     OpenFirstPort(fixture);
     // PendingCmd is set to read all beforehand; Reset must leave it as it is.
     fixture.window().SetPendingCmd(g.allCode);
-    for (int i = 0; i < 8; ++i)
-        fixture.box(g.boxes[i])->setText(QStringLiteral("12"));
+    SetBoxTexts(fixture, g, QStringList(8, QStringLiteral("12")));
     const QString monitor = fixture.monitorText();
     fixture.button(g.reset)->click();
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(BoxText(fixture, g, i), g.resetText);
+    QCOMPARE(BoxTexts(fixture, g), QStringList(8, g.resetText));
     // Reset stays local: nothing is sent and the monitor is unchanged.
     QVERIFY(fixture.serial.written.isEmpty());
     QCOMPARE(fixture.monitorText(), monitor);
@@ -532,8 +562,7 @@
         QCOMPARE(fixture.button(g->setAll)->text(), QStringLiteral("设置所有"));
         QCOMPARE(fixture.button(g->readAll)->text(), QStringLiteral("读取所有"));
         QCOMPARE(fixture.button(g->reset)->text(), QStringLiteral("Reset"));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(BoxText(fixture, *g, i), QStringLiteral("0"));
+        QCOMPARE(BoxTexts(fixture, *g), QStringList(8, QStringLiteral("0")));
     }
     QCOMPARE(fixture.box("Array_type_CH4")->toolTip(), QStringLiteral("设置范围为(-12.8~12.7)"));
     QCOMPARE(fixture.box("just4")->toolTip(), QStringLiteral("设置范围为(-10.00~+10.00)"));
